The tests for the width conversion commands do not cover a Stop click that lands while a line is still being converted. They also never stop a selection command, because every selection check passes an empty control. Please cover both. A click during a line must let that line finish and leave the following lines as they were, and the result must say that the run was stopped. For selections, also cover what happens to the outer ideographic spaces when the run ends early, and correct the comment that explains how those spaces disappear in a full run.

`StepControl` has two callables. The first, `processPendingMessages`, is where a Stop click lands, and the second, `runFlag`, turns false once Stop has been pressed. The batch code promises that Stop is honoured between lines and never inside one. In the real window the two callables are therefore linked: the pump changes the state that `runFlag` then reports. The tests should include a control that behaves this way.

The pump check for the submenu command ends with `EXPECT_EQ(pumps, 2 * (84 + 1))`, which only counts calls. It says how often messages are processed, but not what happens when one of those messages is a Stop click. The selection checks go less far: each of them passes `{}` as the control, so nothing pumps and nothing stops. `SelectionResult` carries a `stopped` member, and those checks never read it.

The missing piece is a small stand-in for the window. I want a struct that counts pumps and clears a `running` flag when the count reaches a chosen number, with a `control()` member that returns a `StepControl` bound to that state. I could write a pair of lambdas in each test instead, but the counter, the flag and the comparison would then be repeated for every case. The lambdas capture `this`, so the struct must outlive the call. A local variable in each test guarantees that.

For the every-line run I use N24, because its pump count is already pinned: 84 passes plus one pump after the line, which makes 85 per line. Three lines, ガ, パ and ガ, are enough to show where a run ends. With a click at pump 1 the first line has barely started, yet it must come out as ｶﾞ while パ and the last ガ stay full-width, and the pump count must be 85. An implementation that gave up inside the line would show a lower count, and possibly an unconverted first line.

Two more positions are worth pinning. Pump 85 is the one made after the first line. A click there must still stop the run before the second line, which fixes the order of pumping first and asking `runFlag` afterwards. Pump 86 is the first pass of the second line, so ｶﾞ and ﾊﾟ are both expected, the last ガ is kept, and the count is 170. These three positions cover the start of a line, its end and the step into the next one, so a click in the middle of the 84 passes would add little.

For selections the click comes at the first pump. I prefer that to a later pump because I do not want the test to depend on how many pumps N2 or N5 make within one line. Wherever the first pump falls, the first line has to be finished and the second must not be started. With N2 and the input `a\r\nb\r\nc\r\n`, the expected text is `ａ\r\nb\r\nc` with `stopped` true. The final break is dropped exactly as in a full run, since joining and stripping happen after the loop however it ended.

The outer spaces are the less obvious case. The join strips only characters up to U+0020, and an ideographic space is far above that. In a full N5 run such a space disappears because it is narrowed to an ASCII space first and then stripped. If the run stops before the last line, a trailing ideographic space there is never narrowed, so it survives. For `\u3000Ａ\r\nＢ\u3000` stopped at the first pump, I expect `A\r\nＢ\u3000`: the leading space is gone and the trailing one is still in place.

The existing comment above the `\u3000ＡＢ\u3000` check says that the spaces are trimmed away, not narrowed. The outcome `AB` is right, but the explanation conflicts with the stripping rule, and it would contradict the new case directly. I will reword it to give the two steps in their order. The check itself stays as it is.

I also want the same N5 input run to completion with a control that is present but never clicked. Setting the chosen pump to 0 does this, because the counter is incremented before it is compared and so never equals 0. The expected text is `A\r\nB` and `stopped` must be false. Next to the stopped case, this shows that the early end alone leaves the space behind, and that `stopped` is not simply always true.

The grid command takes no `StepControl`, so it has no Stop to test here. The opening comment describes the control only for `zenHanEveryLine`, so it should also mention `zenHanSelection` and the window stand-in. All the expectations follow from the contracts of the batch functions and from the pump count already checked, so I expect them to hold without any change to the commands. The one assumption I would confirm by running the tests is that N2 and N5 treat each converted line as a step, as they very probably do.

@@ -3,8 +3,9 @@
  * single-text conversion, line-by-line runs, selection runs and cell-grid runs. Table lookups
  * check item names, submenu flags and captions. zenHanEveryLine takes a StepControl whose first
  * callable is a pump, called as work proceeds, and whose second decides after each line whether to
- * go on. The grid test uses FakeCellGrid to check both the converted cells and the undo entries
- * saved before conversion.
+ * go on. zenHanSelection takes one as well, and StoppingWindow supplies one whose Stop is clicked
+ * at a chosen pump. The grid test uses FakeCellGrid to check both the converted cells and the undo
+ * entries saved before conversion.
  */
 #include "textops/ZenHanCommands.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A window whose Stop button is clicked while it processes its messages for the stopAtPump-th
+// time; with 0 the button is never clicked. It must outlive the control it gives.
+struct StoppingWindow {
+    int stopAtPump;
+    int pumps = 0;
+    bool running = true;
+
+    StepControl control()
+    {
+        return {[this] { if (++pumps == stopAtPump) running = false; }, [this] { return running; }};
+    }
+};
 
 TEST(ZenHanCommands, ItemsAreFoundByNameAndOnlyTheirs)
 {
@@ -85,16 +99,64 @@
     EXPECT_EQ(pumps, 2 * (84 + 1));
 }
 
+TEST(ZenHanCommands, StopClickedInsideALineEndsTheRunAfterThatLine)
+{
+    struct Case { int stopAtPump; Lines expected; int pumps; };
+    // An N24 line takes 85 pumps, 84 for its passes and one after it. A click at the first or the
+    // last of them lets the line finish and keeps the next two. Pump 86 belongs to the second
+    // line, which is then finished as well.
+    const Case cases[] = {
+        {1, {u"ｶﾞ", u"パ", u"ガ"}, 84 + 1},
+        {84 + 1, {u"ｶﾞ", u"パ", u"ガ"}, 84 + 1},
+        {84 + 2, {u"ｶﾞ", u"ﾊﾟ", u"ガ"}, 2 * (84 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stopAtPump));
+        StoppingWindow window{c.stopAtPump};
+        const auto result = zenHanEveryLine(ZenHanCommand::N24, {u"ガ", u"パ", u"ガ"}, window.control());
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.lines, c.expected);
+        EXPECT_EQ(window.pumps, c.pumps);
+    }
+}
+
 TEST(ZenHanCommands, SelectionLosesItsFinalBreakAndOuterSpaces)
 {
     // A trailing CRLF is dropped, but a line break inside the selection is kept and both sides are
     // converted.
     EXPECT_EQ(zenHanSelection(ZenHanCommand::N2, u"ab\r\n", {})->text, u"ａｂ");
     EXPECT_EQ(zenHanSelection(ZenHanCommand::N2, u"a\r\nb", {})->text, u"ａ\r\nｂ");
-    // The ideographic spaces at both ends are trimmed away, not narrowed to ASCII spaces.
+    // The ideographic spaces at both ends are first narrowed to ASCII spaces and then trimmed
+    // away, so neither kind is left.
     EXPECT_EQ(zenHanSelection(ZenHanCommand::N5, u"\u3000ＡＢ\u3000", {})->text, u"AB");
     // An empty selection gives no result at all rather than an empty text.
     EXPECT_FALSE(zenHanSelection(ZenHanCommand::N5, u"", {}).has_value());
+}
+
+TEST(ZenHanCommands, SelectionStoppedHalfWayKeepsTheRestUnchanged)
+{
+    // The first line is converted and the other two go back as they were. The final break is
+    // dropped even so.
+    StoppingWindow widening{1};
+    const auto widened = zenHanSelection(ZenHanCommand::N2, u"a\r\nb\r\nc\r\n", widening.control());
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_TRUE(widened->stopped);
+    EXPECT_EQ(widened->text, u"ａ\r\nb\r\nc");
+
+    // Only a narrowed space is trimmed, so the one on the line never reached stays.
+    const std::u16string spaced = u"\u3000Ａ\r\nＢ\u3000";
+    StoppingWindow narrowing{1};
+    const auto narrowed = zenHanSelection(ZenHanCommand::N5, spaced, narrowing.control());
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_TRUE(narrowed->stopped);
+    EXPECT_EQ(narrowed->text, u"A\r\nＢ\u3000");
+
+    // Without the click the same selection loses both spaces.
+    StoppingWindow unclicked{0};
+    const auto finished = zenHanSelection(ZenHanCommand::N5, spaced, unclicked.control());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->stopped);
+    EXPECT_EQ(finished->text, u"A\r\nB");
 }
 
 TEST(ZenHanCommands, GridCommandsSaveEveryCellOfTheRectangle)
